The gem manager tests only ever scan two Rubies in one fixed order, with the system's `gem` ahead of rbenv's. They would therefore still pass if the system Ruby were simply preferred, whatever priority order was configured. Please cover the opposite order, from the listing through the outdated check to the update of a gem both Rubies have. Also cover the case where the first Ruby's `gem list --local` fails while the second still works. An update run with the wrong `gem` changes the wrong Ruby, so the source executable should be checked in the existing two-Ruby test as well.

`GemFixture` builds its `GemManager` with a fixed `gemPaths` value, `kSystemGem` followed by `kRbenvGem`, and its constructor takes no argument. So a test that uses the fixture always gets the system Ruby first. The header describes `gemPaths` as the executables to scan in priority order, and says that a gem two Rubies report comes from the first executable that reported it. The fixture gives no way to exercise that rule in any other order.

The existing two-Ruby test expects `rake` at 13.0.6 with `kSystemGem` as its `sourceIdentifier`. The rbenv listing holds `rake (13.1.0, default: 13.0.6)`, so the test does rule out a merge that picks the newest version. It does not rule out a merge that favours `/usr/bin/gem` for its own sake, because with the system executable first, both rules give the same answer. Only a run with the order reversed tells them apart.

The smallest way to get there is to let the fixture's constructor accept the list of executables, with today's order as the default argument. Each test that declares a plain `GemFixture f;` then keeps its current setup. The manager is created by a default member initializer, which has no access to a constructor parameter, so the list has to be stored in a member. That member must be declared before `manager`, since members are initialized in declaration order and `Options` copies the list while the manager is being built.

I considered a second fixture, or a second `GemManager` created inside the new test. Either would repeat the runner, file system, network and cache file wiring for the sake of one changed value. A setter on the fixture would not work either, because the options are handed to the manager at construction. A constructor argument keeps the canned answers of both executables in one place and varies only what the test is about.

With `kRbenvGem` first, `rake` should be listed at 13.1.0 with `kRbenvGem` as its source, whereas the default order gives 13.0.6 and `kSystemGem`. The total stays at four packages, since the two executables still report the same gems between them. `nokogiri` should still belong to `kSystemGem`: putting rbenv first decides who owns a shared gem, but it must not reassign a gem that the system Ruby alone has.

The positions in the returned vector are a trap here. The header says the scan merges by priority, but that does not settle whether the result is also sorted by name, and the existing indices fit both readings. I do not want the new tests to fix an order nobody promised, so they look packages up by name. When the name is absent, the lookup throws `std::out_of_range`, which the test framework reports as a failure of that test, so a missing gem cannot lead to an invalid read.

Listing alone is not enough, because the source matters most when the update runs. With 13.2.1 as the latest `rake`, the outdated check should return one package, still at 13.1.0 and still tied to `kRbenvGem`. The update should then run rbenv's `install rake -v 13.2.1`. The `--user-install` flag belongs to a gem folder that is not writable, and rbenv's folder in this fixture is writable, so the expected command line has no such flag. The test also checks that the system executable was not asked to install that version.

After the install, the canned rbenv listing has to show 13.2.1 beside 13.1.0. `GemErrorKind::VersionUnchanged` exists for a `gem` that succeeds without moving the installed version, so `update()` probably reads the listing again. Leaving the old listing in place would most likely turn a correct update into an error, and the test would then fail for a reason unrelated to priority.

The second new case keeps the default order but makes the system's `list --local` exit with code 1. `BaseManager` promises that a listing does not throw for a tool failure and returns what it could. The expected result is therefore the two rbenv gems, with `rake` at 13.1.0 from `kRbenvGem`, because the first executable that actually reported it is now rbenv's. I leave the error message out of the assertions: its wording, and whether one failure out of two is published at all, still have to be checked in the manager.

Finally, the existing two-Ruby test gains two source checks. `nokogiri` should carry `kSystemGem`, and so should the outdated `rake` before it is passed to `update()`. If the outdated check ever lost or changed the source, the failure would then appear at that step and not only later as an unexpected command line. The assertions already in that test stay as they are, so its present coverage is kept.

@@ -1,4 +1,10 @@
 #include "managers/languages/GemManager.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
 // The same gem under rbenv's Ruby, newer there, with a default version beside it.
 const char* kRbenvList = "rake (13.1.0, default: 13.0.6)\r\nrspec-core (3.12.2)\r\n";
 
+// The package of that name, wherever the listing has it; the test stops when there is none.
+Package named(const std::vector<Package>& packages, const std::string& name) {
+    auto found = std::find_if(packages.begin(), packages.end(),
+                              [&](const Package& package) { return package.name == name; });
+    if (found == packages.end()) throw std::out_of_range("no package named " + name);
+    return *found;
+}
+
 std::string rubygems(const std::string& name) {
     return Endpoints::url(Service::RubyGems, "/api/v1/versions/" + name + "/latest.json");
 }
@@ -40,12 +54,14 @@
     testing::RecordingFileSystem files;
     testing::MockNetworkClient network;
     testing::TempDir folder{"vt-gem"};
+    std::vector<std::string> gems;  // the executables the manager scans, in priority order
     GemManager manager{runner, files,
                        GemManager::Options{.network = &network, .home = "/home/user",
                                            .cacheFile = folder.file("gem_cache.json"),
-                                           .gemPaths = std::vector<std::string>{kSystemGem, kRbenvGem}}};
-
-    GemFixture() {
+                                           .gemPaths = gems}};
+
+    explicit GemFixture(std::vector<std::string> executables = {kSystemGem, kRbenvGem})
+        : gems(std::move(executables)) {
         files.addExecutable(kSystemGem);
         files.addExecutable(kRbenvGem);
         runner.on(kSystemGem + " list --local", Response::output(kSystemList));
@@ -62,6 +78,7 @@
     ASSERT_EQ(installed.size(), 4u);
     EXPECT_EQ(installed[1].name, "nokogiri");
     EXPECT_EQ(installed[1].version, "1.15.4");
+    EXPECT_EQ(installed[1].sourceIdentifier, kSystemGem);
     EXPECT_EQ(installed[2].name, "rake");
     EXPECT_EQ(installed[2].version, "13.0.6");
     EXPECT_EQ(installed[2].sourceIdentifier, kSystemGem);
@@ -74,6 +91,7 @@
     std::vector<Package> outdated = f.manager.checkOutdated({});
     ASSERT_EQ(outdated.size(), 1u);
     EXPECT_EQ(outdated[0].latestVersion, "13.2.1");
+    EXPECT_EQ(outdated[0].sourceIdentifier, kSystemGem);
 
     // Not writable: a user install of the version shown, and gem's own warning becomes the
     // PATH hint.
@@ -98,6 +116,43 @@
     EXPECT_TRUE(f.runner.ran(kRbenvGem + " update rspec-core"));
 }
 
+// The order of the executables decides whose gem is listed: with rbenv's first, the gem both
+// Rubies have is rbenv's, and so is its update.
+TEST(GemManagerTest, GemOfTwoRubiesFollowsTheOrderOfTheExecutables) {
+    GemFixture f({kRbenvGem, kSystemGem});
+    std::vector<Package> installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 4u);
+    EXPECT_EQ(named(installed, "rake").version, "13.1.0");
+    EXPECT_EQ(named(installed, "rake").sourceIdentifier, kRbenvGem);
+    EXPECT_EQ(named(installed, "nokogiri").sourceIdentifier, kSystemGem);
+
+    f.network.setText(rubygems("rake"), R"({"version": "13.2.1"})");
+    std::vector<Package> outdated = f.manager.checkOutdated({});
+    ASSERT_EQ(outdated.size(), 1u);
+    EXPECT_EQ(outdated[0].version, "13.1.0");
+    EXPECT_EQ(outdated[0].sourceIdentifier, kRbenvGem);
+
+    // rbenv's gem folder is writable: no user install.
+    f.runner.on(kRbenvGem + " install rake -v 13.2.1", Response::output("Successfully installed rake-13.2.1\n"));
+    f.runner.on(kRbenvGem + " list --local",
+                Response::output("rake (13.2.1, 13.1.0, default: 13.0.6)\nrspec-core (3.12.2)\n"));
+    f.manager.update(outdated[0], {});
+    EXPECT_TRUE(f.runner.ran(kRbenvGem + " install rake -v 13.2.1"));
+    EXPECT_FALSE(f.runner.ran(kSystemGem + " install rake -v 13.2.1 --user-install"));
+}
+
+// A Ruby whose gem fails hides nothing of the next one.
+TEST(GemManagerTest, GemsOfTheNextRubyAreListedWhenTheFirstOneFails) {
+    GemFixture f;
+    f.runner.on(kSystemGem + " list --local",
+                Response::failure(1, "cannot load such file -- rubygems (LoadError)"));
+    std::vector<Package> installed = f.manager.listInstalled({});
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_EQ(named(installed, "rake").version, "13.1.0");
+    EXPECT_EQ(named(installed, "rake").sourceIdentifier, kRbenvGem);
+    EXPECT_EQ(named(installed, "rspec-core").sourceIdentifier, kRbenvGem);
+}
+
 // Offline, the index's host gives no answer: the API on the same host is not asked gem by
 // gem, and the message names the host.
 TEST(GemManagerTest, AnIndexOutOfReachAsksNothingMoreOfItsHost) {
